When channels are deleted with the receiver online, the table row is blanked as soon as the erase command has been sent. If the link drops at that moment or the receiver ignores the command, the row is lost while the receiver still holds the channel. An online delete should blank a row only once the receiver reports that channel empty, and otherwise report the channel as not done.

In the online branch of `DeleteChannels`, the loop recalls the channel and checks that the receiver is on it. If the memory is not empty, it calls `FDriver.DeleteMemory()`, and control then falls straight through to `FData.BlankMemoryRow()`. The driver's setters send their command and return at once, so nothing in this sequence shows that the erase took effect. The check before the command proves only that the right channel is selected. The class promises that no row is blank where the receiver still holds the channel, and the present sequence cannot keep that promise.

Checking `Connected()` after `DeleteMemory()` would be the smallest remedy, but it is too weak. A dropped link is probably noticed only when the event loop runs, and a receiver that ignores the command leaves the link up. `RecallConfirmed` already answers the right question: it waits for the receiver's report and says through `empty` whether the channel holds anything. I therefore call it a second time after the erase and require `empty` to be true. I recall the channel again rather than only asking where the receiver is, because I do not want to assume that the receiver stays on a channel it has just erased. The loop already accepts an empty channel confirmed by a recall, so the second check relies on behaviour it depends on today.

Take channel 12, in use on the receiver, with the link dropping just after the erase command is sent. At present the row for 12 is blanked and, if the table write succeeds, the channel does not appear in `NotDone`. With the second check, `gone` stays false, 12 goes into `NotDone`, the outcome is `LinkLost` and the row keeps its data. If the link stays up but the receiver still reports channel 12 in use, the outcome is `Failed` instead. For channel 40, already empty on the receiver, the first recall is enough: no erase is sent and the row is blanked as before.

There is an opposite case, where the erase succeeds but the confirmation is lost. The row then survives although the receiver has dropped the channel. That is the safer error, because the data is still in the table and a later delete finds the memory empty and blanks the row. The price is one more recall and query for each channel that is in use, which I accept for an operation that destroys data. The caller still receives the same result type, but channels that used to pass silently can now be listed as not done. The header comment says that the row is always blanked, so it has to change too.

Tests should cover a receiver that ignores the erase, a link that drops right after it, and a normal delete. The first two should keep the row and name the channel in `NotDone`, with `Failed` and `LinkLost` respectively; the third should blank the row. A channel that is already empty should still be blanked without an erase command being sent. Any test double for the receiver has to really empty the channel on an erase, and existing ones need checking for that.

@@ -1,9 +1,10 @@
 /*
  * Deletes memory channels and imports CTCSS tones, using both the receiver driver and the memory
- * table. DeleteChannels always blanks the table row. When the receiver is connected and in remote
- * mode, it first recalls the channel and erases it on the receiver too. ImportCtcss works only on
- * the receiver. Both hold a TMemoryTransfer::TFrame while talking to the receiver, and they gather
- * the channels not done in a result with an outcome.
+ * table. DeleteChannels blanks the table row. When the receiver is connected and in remote mode,
+ * it first recalls the channel, erases it on the receiver and recalls it again; the row is then
+ * blanked only if the receiver reports the channel empty. ImportCtcss works only on the receiver.
+ * Both hold a TMemoryTransfer::TFrame while talking to the receiver, and they gather the channels
+ * not done in a result with an outcome.
  */
 #include "ChannelMaintenance.h"
 
@@ -54,7 +55,16 @@
             continue;
         if (online) {
             bool empty = false;
-            if (!FDriver.Connected() || !RecallConfirmed(channel, empty)) {
+            const bool confirmed = FDriver.Connected() && RecallConfirmed(channel, empty);
+            // An empty receiver memory needs no delete, but its row is still blanked below.
+            bool gone = confirmed && empty;
+            if (confirmed && !empty) {
+                FDriver.DeleteMemory();
+                // DeleteMemory only sends the command. The channel counts as deleted once a
+                // second recall finds it empty; until then its row may be the only sure copy.
+                gone = FDriver.Connected() && RecallConfirmed(channel, empty) && empty;
+            }
+            if (!gone) {
                 result.NotDone << channel;
                 // Each failure overwrites Outcome, so the last failed channel decides between
                 // Failed and LinkLost.
@@ -62,9 +72,6 @@
                     FDriver.Connected() ? TTransferOutcome::Failed : TTransferOutcome::LinkLost;
                 continue;
             }
-            // An empty receiver memory needs no delete, but its row is still blanked below.
-            if (!empty)
-                FDriver.DeleteMemory();
         }
         if (!FData.BlankMemoryRow()) {
             result.NotDone << channel;
